The session bus guard tests leave some ordinary sessions untried. A bus address is never combined with a runtime directory, and no case has a runtime directory that is missing, an empty XDG_RUNTIME_DIR, or a directory named bus. Nothing checks that XDG_RUNTIME_DIR survives the guard, or that a session stays hidden when a second guard starts and ends inside the first. Please cover these, and have the guard tests put the real environment back however they end. A wrong decision here either cuts a session off from its bus or leaves a stray daemon running.

SessionBusGuard makes one decision from two environment variables. If DBUS_SESSION_BUS_ADDRESS holds an address, or the directory in XDG_RUNTIME_DIR holds a bus socket, the guard leaves the session alone. Otherwise it shows "disabled:" as the address while it lives, so that libdbus does not launch a daemon that outlives the program. Since both variables feed the decision, the test table is only as good as the combinations it lists.

The present rows are thin where both variables are set. The only row with a non-empty address has no runtime directory, and the rows that do have one carry either no address or an empty one. A guard that hid the bus whenever the runtime directory held no socket, whatever the address said, would pass all the rows with a runtime directory, and the bus address row as well, because that row has no directory to look in. In a real session it would cut the accessibility bridge off from a bus whose address was given.

So I want an address paired with a runtime directory, once with a socket in it and once without. With the address "unix:path=/run/user/1000/bus" and the empty scratch directory, the new row expects that same address while the guard lives and again afterwards. The faulty guard described above would show "disabled:" there and fail. The present table has no row that puts this question.

The other side of the table needs the runtime directories that a broken session can leave behind. I add a path that does not exist, a variable that is set but empty, and a directory whose entry named bus is itself a directory. None of them offers a socket, so each must be hidden. For the missing path with no address, the guard shows "disabled:" while it lives, and the variable is unset again afterwards. The setup already makes an entry named bus that is an ordinary file; the directory is a different file type, and a check that only ruled out ordinary files would let it through.

The loop compares only DBUS_SESSION_BUS_ADDRESS, both inside and after the guard's scope. Hiding a session by clearing XDG_RUNTIME_DIR as well would therefore go unnoticed, although Qt and other libraries probably read that variable during start-up. The guard is described as giving the session another address and restoring the environment, and it has one saved string to restore from, so the runtime directory should read the same throughout. I check it against the row's value in both places, which applies the check to the old rows too.

The other gap is nesting. A guard that starts while another lives finds "disabled:" as the address, which is a non-empty address like any other. When the inner guard ends, the variable must still be "disabled:", because the outer guard has not finished. If the inner guard restored the session's own value, libdbus could launch a daemon while the outer guard was still meant to prevent it. The expected result does not depend on whether the inner guard leaves that value alone or saves it and writes it back, so the test fixes the outcome without fixing the mechanism.

I run the nested case for both an unset and an empty address, with no runtime directory. For the empty one the sequence is "", then "disabled:" under both guards, "disabled:" again once the inner guard ends, and "" once the outer one ends. Comparing optionals matters here, because an unset variable and an empty one are different states and the guard must give back the one it found. This belongs in its own test, since the table describes a single guard per row.

A second test that changes the environment also needs to save and restore it. At present the test copies both variables into locals and writes them back in its last two statements. The ASSERT checks on the scratch directories run before anything is changed, so they do no harm, but an exception thrown from the loop would skip those statements and leave a row's values in place for later tests in the same process. Repeating the same code in the new test would repeat that weakness.

I therefore move the saving and restoring into a small scoped object that both tests create before they touch the variables. Its destructor writes the saved values back through the existing set helper, so a variable that was unset becomes unset again. A test fixture could do the same, but the tests here are plain TEST cases, and a local object leaves that form and the existing test name as they are. Copying is deleted, because a copy would restore the environment a second time.

I considered a socket owned by another user, since the guard is meant to accept only the user's own. Creating one needs privileges that a test run should not require, so I leave it out. All existing rows and their expectations stay, and the new rows need only two more directories and one path that is deliberately never created. No new header is needed, because the additions rely on the helpers, mkdir and optional strings that the tests already use.

@@ -38,6 +38,25 @@
         ::unsetenv(name);
 }
 
+// Remembers the two variables the guard decides by, and puts them back when
+// the test ends, however it ends.
+class SavedSession {
+public:
+    SavedSession() = default;
+    ~SavedSession()
+    {
+        set("DBUS_SESSION_BUS_ADDRESS", address_);
+        set("XDG_RUNTIME_DIR", runtime_);
+    }
+
+    SavedSession(const SavedSession&) = delete;
+    SavedSession& operator=(const SavedSession&) = delete;
+
+private:
+    const std::optional<std::string> address_ = variable("DBUS_SESSION_BUS_ADDRESS");
+    const std::optional<std::string> runtime_ = variable("XDG_RUNTIME_DIR");
+};
+
 // A listening Unix socket at `path`, as a running bus daemon leaves it.
 bool makeSocket(const std::string& path)
 {
@@ -60,14 +79,15 @@
     ASSERT_TRUE(scratch.isValid());
     const std::string withSocket = scratch.path().toStdString() + "/with-socket";
     const std::string withFile = scratch.path().toStdString() + "/with-file";
+    const std::string withDirectory = scratch.path().toStdString() + "/with-directory";
     const std::string empty = scratch.path().toStdString() + "/empty";
-    for (const std::string& dir : {withSocket, withFile, empty})
+    const std::string missing = scratch.path().toStdString() + "/missing";  // never made
+    for (const std::string& dir : {withSocket, withFile, withDirectory, withDirectory + "/bus", empty})
         ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0) << dir;
     ASSERT_TRUE(makeSocket(withSocket + "/bus"));
     std::ofstream(withFile + "/bus") << "not a socket";
 
-    const auto savedAddress = variable("DBUS_SESSION_BUS_ADDRESS");
-    const auto savedRuntime = variable("XDG_RUNTIME_DIR");
+    const SavedSession saved;
     using Value = std::optional<std::string>;
     const struct {
         const char* name;
@@ -77,6 +97,11 @@
         {"a bus address", "unix:path=/run/user/1000/bus", std::nullopt, true},
         {"a bus socket in the runtime directory", std::nullopt, withSocket, true},
         {"an empty address and a bus socket", "", withSocket, true},
+        {"a bus address and a bus socket", "unix:path=/run/user/1000/bus", withSocket, true},
+        {"a bus address, a runtime directory without a bus", "unix:path=/run/user/1000/bus", empty, true},
+        {"a runtime directory that does not exist", std::nullopt, missing, false},
+        {"an empty runtime directory variable", std::nullopt, "", false},
+        {"a directory named bus", std::nullopt, withDirectory, false},
         {"no address, no runtime directory", std::nullopt, std::nullopt, false},
         {"an empty address, no runtime directory", "", std::nullopt, false},
         {"a runtime directory without a bus", std::nullopt, empty, false},
@@ -89,11 +114,34 @@
         {
             const toolkit::SessionBusGuard guard;
             EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), c.leftAlone ? c.address : Value("disabled:"));
+            EXPECT_EQ(variable("XDG_RUNTIME_DIR"), c.runtime) << "not the guard's to change";
         }
         EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), c.address) << "restored";
+        EXPECT_EQ(variable("XDG_RUNTIME_DIR"), c.runtime) << "not the guard's to change";
     }
-    set("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-    set("XDG_RUNTIME_DIR", savedRuntime);
+}
+
+// A guard that starts and ends while another lives does not uncover the
+// session: its own address comes back only when the outer guard ends.
+TEST(SessionBusGuard, KeepsTheBusHiddenUntilTheOuterGuardEnds)
+{
+    const SavedSession saved;
+    using Value = std::optional<std::string>;
+    const Value hidden = "disabled:";
+    for (const Value& address : {Value(), Value("")}) {
+        SCOPED_TRACE(address ? "an empty address" : "no address");
+        set("DBUS_SESSION_BUS_ADDRESS", address);
+        set("XDG_RUNTIME_DIR", std::nullopt);
+        {
+            const toolkit::SessionBusGuard outer;
+            {
+                const toolkit::SessionBusGuard inner;
+                EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), hidden);
+            }
+            EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), hidden) << "the inner guard ended";
+        }
+        EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), address) << "the outer guard ended";
+    }
 }
 
 TEST(AddressSpace, TheProgramStartsFrom512MiBOfAddressSpaceUp)
